The separator button and the click mode get out of step with the text. If I choose another separator or separator colour while the boundaries are hidden, the text shows them, but the button still reads "Trennzeichen ein", so the first press hides nothing. The same happens when I replace a selection by the separator and no hidden boundary is left. Hiding the separators also leaves the click mode on, although it needs them visible. The button should offer hiding in these cases, and hiding should end the click mode. The resulting text must stay as it is today.

The window keeps its own record of whether the separators are shown, `m_separatorsVisible`, and the caption of `m_separatorButton` goes with it. In this area `toggleSeparators` sets both, while `applySeparator` and the `Replaced` case of `replaceBySeparator` change the text without touching either. Both of those can put visible marks into a text whose boundaries were hidden, and from then on the button describes a state that no longer exists.

Take the text "Ha", soft hyphen, "se" with the separators hidden, and let the user choose "=". `applySeparator` passes `visibleMark()` to `convertBoundaries`, which treats the soft hyphen as a boundary like any other, so the text becomes "Ha=se". Today `m_separatorsVisible` stays false and the caption stays "Trennzeichen ein". The next press enters the else branch of `toggleSeparators` and shows what is already shown, and only the second press hides it. With the new lines the flag is true and the caption is "Trennzeichen aus" right after the choice, so one press brings the soft hyphen back.

The other way to restore agreement is to leave the text alone in `applySeparator` while the separators are hidden. I decide against it because it changes what the command does to the text: a teacher who picks a separator gets to see it at once today. Correcting the record keeps that result and repairs only the part that is wrong.

`convertBoundaries` returns the number of boundaries, and I use that as the condition. If the count is 0, nothing in the text has become visible, so the flag and the caption stay as they were. If the separators were visible already, setting the flag and the caption again has no effect. I leave `hideSeparators` and `showSeparators` themselves without any bookkeeping. They are probably also called on their own, for instance at start-up, and such a caller may rely on the flag surviving the call; that would have to be checked before moving the flag there.

`replaceBySeparator` needs a finer condition, because it changes only the occurrences of the selected text. With "*" selected and "-" as the separator, "Ha*se*n" becomes "Ha-se-n". No soft hyphen is left, so every boundary is visible and the button should offer hiding. If the text is "Ha*se", soft hyphen, "n", the result still contains a hidden boundary. There "Trennzeichen ein" remains the useful caption, because a press reveals the rest. An empty separator just deletes the selection and shows no mark, so it leaves the flag alone as well. I do not convert the remaining soft hyphens here, since that would alter the text beyond what the user selected.

The click mode is the same disagreement seen from the other side. As far as I know the program, switching it on shows the separators first, and a click then types the visible mark. The hiding branch of `toggleSeparators` never looks at `m_clickMode`, though, so after hiding, a click probably still puts a visible mark among soft hyphens. I end the mode by calling `toggleClickMode` before `hideSeparators`, because that command should already restore its button and inform the user. Since `m_clickMode` is true at that point, the call can only switch the mode off and does not come back into `toggleSeparators`.

The two captions would now be needed in three functions, so I put the choice between them into one small function, `separatorButtonCaption`, in the unnamed namespace. It needs no declaration elsewhere, and the wording stays exactly "Trennzeichen ein" and "Trennzeichen aus". `toggleSeparators` becomes shorter with it: it flips the flag, sets the caption and then shows or hides.

Tests should pin down the caption after choosing a separator and after choosing a colour with hidden boundaries, and that a single press then restores the soft hyphens. A text without boundaries should keep its caption. For the replacement, one case with no soft hyphen left and one with a remaining soft hyphen are enough, each also checking the resulting text. A last case switches the click mode on, hides the separators and expects that a click in the text no longer inserts a mark.

@@ -20,6 +20,13 @@
 
 constexpr int kClickModeButtonHeight = 315;
 constexpr int kClickModeButtonHeightOn = 855;
+
+// What the separator button offers: hiding while the text shows its
+// separators, showing while it does not.
+QString separatorButtonCaption(bool separatorsVisible)
+{
+    return separatorsVisible ? QStringLiteral("Trennzeichen aus") : QStringLiteral("Trennzeichen ein");
+}
 
 // What the separator commands type: the chosen separator, or the mark that
 // stands in for one from the settings file that is no boundary character.
@@ -75,21 +82,29 @@
 
 void EditorWindow::applySeparator()
 {
-    convertBoundaries(m_session.separator().visibleMark(), false);
+    const int count = convertBoundaries(m_session.separator().visibleMark(), false);
+    // Hidden boundaries have become visible marks as well, so the button
+    // offers to hide them. A text without boundaries shows nothing new.
+    if (count > 0) {
+        m_separatorsVisible = true;
+        m_separatorButton->setText(separatorButtonCaption(m_separatorsVisible));
+    }
     buildSentenceList();
 }
 
 void EditorWindow::toggleSeparators()
 {
+    m_separatorsVisible = !m_separatorsVisible;
+    m_separatorButton->setText(separatorButtonCaption(m_separatorsVisible));
     if (m_separatorsVisible) {
-        m_separatorsVisible = false;
-        m_separatorButton->setText(QStringLiteral("Trennzeichen ein"));
-        hideSeparators();
-    } else {
-        m_separatorsVisible = true;
-        m_separatorButton->setText(QStringLiteral("Trennzeichen aus"));
         showSeparators();
-    }
+        return;
+    }
+    // The click mode sets visible marks, which have no place among hidden
+    // ones: hiding the separators ends it.
+    if (m_clickMode)
+        toggleClickMode();
+    hideSeparators();
 }
 
 void EditorWindow::markSeparatorEntries()
@@ -137,6 +152,14 @@
         return;
     case textcore::ReplaceBySeparatorOutcome::Replaced:
         m_field->setText(QString::fromStdU16String(result.text), platform::RichTextField::History::OneStep);
+        // The new marks are visible. Once no hidden boundary is left beside
+        // them, the button offers hiding; otherwise it still shows the rest.
+        // An empty separator only deletes and shows no mark.
+        if (!m_session.separator().mark.isEmpty()
+            && result.text.find(textcore::kSoftHyphen) == std::u16string::npos) {
+            m_separatorsVisible = true;
+            m_separatorButton->setText(separatorButtonCaption(m_separatorsVisible));
+        }
         return;
     }
 }
